AnimatedLight has the rule for finding its sprite renderer written out twice, once at creation and once when a sprite number is set. The rule should be stated in one place so that the two cannot drift apart. Bulbs must behave exactly as they do now.

Both `OnCreate` and `SetSpriteID` contain the same statement: if `_renderer` is empty, fill it with the `SpriteRenderer` found on the bulb's own object. The comment in `SetSpriteID` even says that it repeats the lookup of `OnCreate`. Anyone who changes the rule, for example to search elsewhere when the object has no renderer, has to remember both places. If one is missed, a bulb could end up with a different renderer depending on whether it was resolved at creation or at a later write.

I put the rule in a small function, `ResolveRenderer`, in the unnamed namespace, and let it return the pointer, because `SetSpriteID` needs that pointer straight afterwards. A private member function would also work, but it needs a declaration in the header, and `_renderer` and `object()` are already public. Calling `OnCreate` from `SetSpriteID` would remove the duplication too, but it would tie every sprite write to whatever `OnCreate` does later. Dropping the second lookup is not an option, since it serves a bulb whose renderer is still unset when an animator writes to it.

Take a bulb with an authored `_renderer` that points to a renderer on another object. Under the present lines, `SetSpriteID(1)` skips the lookup and uses that renderer, and `ResolveRenderer` returns the same one. Now take a bulb with an empty `_renderer` and no `SpriteRenderer` on its object. Today `SetSpriteID(2)` stores 2 in `_spriteID`, looks again, gets null, calls `LogMissing` with "sprite renderer" and returns. With the shared function the number is still stored first, the result is still null, and the same report follows. `OnCreate` ignores the returned pointer and stays silent about a missing renderer, as it does now.

No caller has to change, because the signatures stay the same. A test should pin down three things: an authored renderer is kept, an empty one is filled at creation, and a renderer that appears on the object after creation is picked up by the next `SetSpriteID`.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The renderer the bulb draws with, or null when it has none. A renderer that is already set is
+// kept; only an empty Ref is filled from the bulb's own object.
+engine::SpriteRenderer* ResolveRenderer(AnimatedLight& bulb) {
+  if (!bulb._renderer) bulb._renderer = bulb.object().GetComponent<engine::SpriteRenderer>();
+  return bulb._renderer.get();
+}
+
 // Bulbs the programs write to: the ones still there.
 template <class F>
 void ForEachBulb(const std::vector<Ref<AnimatedLight>>& lights, F f) {
@@ -37,19 +44,16 @@
 // ------------------------------------------------------------- AnimatedLight
 
 void AnimatedLight::OnCreate() {
-  // A renderer that is already set is kept; only an empty Ref is filled from the bulb's own
-  // object.
-  if (!_renderer) _renderer = object().GetComponent<engine::SpriteRenderer>();
+  // Only fills _renderer; a missing one is reported when a sprite is first asked for.
+  ResolveRenderer(*this);
 }
 
 void AnimatedLight::SetSpriteID(int value) {
   // The number is stored before any check, so spriteID() returns the last value asked for even
   // when nothing could be shown.
   _spriteID = value;
-  // Repeats the lookup of OnCreate for a bulb whose renderer is still unset when an animator
-  // writes to it.
-  if (!_renderer) _renderer = object().GetComponent<engine::SpriteRenderer>();
-  engine::SpriteRenderer* renderer = _renderer.get();
+  // Looks again for a bulb whose renderer is still unset when an animator writes to it.
+  engine::SpriteRenderer* renderer = ResolveRenderer(*this);
   if (!renderer) {
     LogMissing(*this, "sprite renderer");
     return;
